A pickup with `TriggerMagnetObject` can miss its own arrival when it travels fast. In Transform mode a frame's step may carry it past the target, so with a small `_distanceToInvoke` it can jump back and forth across the target and never raise `_event`. In Rigidbody mode the body can fly through the arrival range between two frames and the pass goes unnoticed.

The pull should count as arrived when the pickup reaches or passes within `_distanceToInvoke` of the target during a frame. In Transform mode it should stop on the target instead of stepping over it. Arrival should still raise the event once and end the pull.

The pull loop in `Attract` does two things per frame: it moves the pickup towards `goal`, and then it compares one distance with `_distanceToInvoke`. That distance is taken from `moved->position()` after the move. Nothing looks at the ground covered between two such positions, so arrival depends on where the pickup happens to be when the loop samples it.

In Transform mode the step is the normalised direction times `_currentSpeed` times the frame time, and its length is never compared with the remaining distance. Take speed 6 and a frame of 0.02 seconds, which gives a step of 0.12 units, with the object 0.05 units from a resting target and `_distanceToInvoke` at 0.01. The present lines move it to 0.07 units beyond the target, and 0.07 is greater than 0.01. The next frame brings it back to 0.05 units on the first side, and this repeats without an event for as long as the speed and frame time hold. `_distanceToInvoke` defaults to 0, so a designer who leaves it alone gets the worst case.

Rigidbody mode has the same weakness for another reason. The force is a `VelocityChange` added each frame, so the body keeps gaining speed and can cross a lot of ground between two passes. Suppose `_distanceToInvoke` is 0.5, the body is 2 units in front of the target in one frame and 1.5 units behind it in the next. The present check sees 2 and then 1.5, both above 0.5, although the body went straight through the target. The force then pulls it back, and it may well shoot through again.

For Transform mode I limit the move itself. If the frame's travel is shorter than the distance to `goal`, the object advances by that travel as it does now; otherwise its next position is `goal`. In the first example the travel of 0.12 is not less than 0.05, so the object lands on the target, the distance is 0, and the event is raised in that same frame. This also removes the visible jitter around the target, which a more generous arrival test would leave in place.

I considered `MoveTowards` from the math header, which does nearly this. What it does with a negative distance is not something its declaration settles, and a negative `_speed` currently pushes the object away from the target. The explicit comparison keeps that, because a negative travel is less than any distance and takes the ordinary branch. I also measure arrival from the computed `next` instead of reading the transform back. A world position written to a transform with a parent probably goes through a local conversion, and a small rounding difference there would defeat a limit of 0.

In Rigidbody mode I cannot limit the move, because the simulation owns it. Setting the velocity or the position near the target would change how the pull feels, and raising the limit with speed would report arrivals for bodies that pass at a distance. Instead the loop remembers the body's position from the previous pass and measures how close the straight line from there to the current position comes to `goal`. In the second example that line is 3.5 units long and contains the target, so the distance is 0 and the event is raised. If the line runs 0.3 units beside the target, 0.3 is within 0.5 and also counts; at 0.6 it does not.

The first pass has no previous position, so I use the current one for both ends of the line. The helper has to cope with a line of no length, which also occurs whenever the body has not moved between two frames. In that case it returns the plain distance from the current position, so the result is the one the present check gives. The fraction along the line is clamped between its two ends, so a target further ahead is not reached early by extending the line.

The target may move as well. I compare the body's path with where the target is in the current frame, as the loop already reads `goal` afresh each time. I do not sweep the target's own movement, since a collector that is teleported across the pickup should not collect it by that alone. The reverse does count: if other code teleports the body across the target, the line between the two positions passes through it. I accept that, because the loop has no way to tell such a jump from a very fast flight.

The rest of the loop's contract stays. With no body or transform to move, `arrived` remains false and the loop goes on waiting. The comparison is still inclusive, and arrival still invokes `_event` and ends the routine with `co_return`. What a listener can notice is that the event comes in cases where it was missed, sometimes earlier, and that in Rigidbody mode the body may already be beyond the target when it comes.

Tests should pin down both modes. A Transform pickup with a step longer than its remaining distance and a limit of 0 should end exactly on the target with one event. A body that crosses the target between two frames should raise one event, while a body whose path stays outside the limit should raise none. A slow approach that stops at exactly the limit should still count as arrived.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/triggers/trigger_helpers.h"
 
+#include <optional>
+
 #include "platform/math/mathf.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween.h"
@@ -19,6 +21,18 @@
 
 constexpr float kTriggerReenableDelay = 0.1f;
 constexpr float kPullSpeedUpSeconds = 1.f;
+
+// How close the straight path between two positions comes to the point. Measured back from the end,
+// so a path without length gives the plain distance from there.
+float DistanceToPath(const Platform::Vector3& from, const Platform::Vector3& to, const Platform::Vector3& point) {
+    const Platform::Vector3 path = to - from;
+    const float lengthSquared = Platform::SqrMagnitude(path);
+    if (lengthSquared <= 0.f) return Platform::Distance(to, point);
+    // The share of the path between its end and the place nearest to the point; the clamp keeps
+    // that place on the path.
+    const float back = Platform::Mathf::Clamp01(Platform::Dot(to - point, path) / lengthSquared);
+    return Platform::Distance(to - path * back, point);
+}
 
 }  // namespace
 
@@ -139,6 +153,8 @@
 }
 
 // Arrival is raised once and ends the pull: a delayed destroy in the handler must not credit it again.
+// It is judged over the whole way the pickup covers in a frame and not just by where the frame leaves
+// it, since a fast pickup can otherwise step over its target again and again.
 Platform::Routine TriggerMagnetObject::Attract(Platform::Ref<TriggerMagnetObject> self) {
     // A delay of zero or less skips the wait altogether.
     if (self->_delay > 0) {
@@ -172,6 +188,9 @@
                      start._speed, kPullSpeedUpSeconds)
         .SetLink(Platform::Ref<Platform::Object>(self.Get()));
 
+    // Where the previous pass found the body in Rigidbody mode; empty until the first pass. The
+    // simulation moves the body between passes, so its way has to be rebuilt from the two ends.
+    std::optional<Platform::Vector3> lastPosition;
     while (true) {
         TriggerMagnetObject* magnet = self.Get();
         if (!magnet) co_return;
@@ -184,26 +203,37 @@
         }
         // Read again each frame, so a moving target is followed.
         const Platform::Vector3 goal = target->position();
-        Platform::Transform* moved = nullptr;
+        bool arrived = false;
         if (magnet->_magnetType == MagnetType::Rigidbody) {
             if (Platform::Rigidbody* body = magnet->_magnetRigidbody.Get()) {
                 // The force adds to the body's velocity each frame, so here _currentSpeed is a
                 // velocity increment and not the travel speed it is in Transform mode.
                 body->AddForce(Platform::SafeNormalize(goal - body->position()) * magnet->_currentSpeed,
                                Platform::ForceMode::VelocityChange);
-                moved = &body->transform();
+                // The body may have flown through the target since the previous pass, so the way
+                // between the two positions is tested, against where the target is now.
+                const Platform::Vector3 position = body->transform().position();
+                arrived = DistanceToPath(lastPosition.value_or(position), position, goal) <= magnet->_distanceToInvoke;
+                lastPosition = position;
             }
-        } else if ((moved = magnet->_magnetTranform.Get())) {
+        } else if (Platform::Transform* moved = magnet->_magnetTranform.Get()) {
             // Scaling by the frame time makes the speed units per second: at speed 6 and a frame
             // of 0.02 seconds the object moves 0.12 units.
-            const Platform::Vector3 step =
-                Platform::SafeNormalize(goal - moved->position()) * magnet->_currentSpeed * Platform::Time::deltaTime();
-            moved->SetPosition(moved->position() + step);
-        }
-        // With nothing to move, moved stays null, so arrival cannot be raised and the loop goes on
-        // waiting. The limit is inclusive: at _distanceToInvoke 0.5, a distance of exactly 0.5
-        // counts as arrived.
-        if (moved && Platform::Distance(moved->position(), goal) <= magnet->_distanceToInvoke) {
+            const float travel = magnet->_currentSpeed * Platform::Time::deltaTime();
+            const Platform::Vector3 position = moved->position();
+            const Platform::Vector3 toGoal = goal - position;
+            // A step that would reach or pass the target ends on it.
+            const Platform::Vector3 next = travel < Platform::Magnitude(toGoal)
+                                               ? position + Platform::SafeNormalize(toGoal) * travel
+                                               : goal;
+            moved->SetPosition(next);
+            // Measured from the computed position, because reading it back through a parent may
+            // round it off the target, which a limit of 0 would not forgive.
+            arrived = Platform::Distance(next, goal) <= magnet->_distanceToInvoke;
+        }
+        // With nothing to move, arrived stays false and the loop goes on waiting. The limit is
+        // inclusive: at _distanceToInvoke 0.5, a distance of exactly 0.5 counts as arrived.
+        if (arrived) {
             magnet->_event.Invoke();
             co_return;
         }
